An fsync or fdatasync on an open folder of the mount reports success today although the host is never asked to sync anything. Programs that write a file, rename it into place and then sync its folder rely on that answer to know that the new name survives a crash, and through the mount they get a false promise. Such a sync should reach the folder on the host, run for the requester, tell full sync from data-only sync, and report the host's error when it fails. Syncing a folder that was removed while open should still succeed.

The table that MakePassthroughOperations builds starts value-initialised, so an entry that nobody sets is a null pointer. For folders it sets opendir, readdir and releasedir, and then goes on to init. The fsyncdir entry, which libfuse calls when a program syncs an open folder, stays null.

A null entry does not make the sync fail, and that is the real trouble. libfuse answers -ENOSYS for it, and the Linux kernel takes that answer to mean that the file system has nothing to sync: it returns 0 to the program and stops sending such requests for that mount. Take a program that renames /srv/queue/job.tmp to /srv/queue/job and calls fsync on /srv/queue. It gets 0 with the present table, but no sync reaches the host folder. If the machine loses power soon after, the rename may be gone although the program was told that it is durable.

The entry therefore needs a function that syncs the host folder. The shortest idea is to hand the request to PassthroughFsync, which already serves the fsync entry and has the same parameters. I don't want that, because the handle in fuse_file_info of an open folder belongs to a host directory stream, while PassthroughFsync works on handles of files. Casting the handle to a stream here would be no better: how opendir stores it is the business of the directory code, and a guess about it in this file would break silently once that code changes.

The path is a safe way in. HostName walks to the folder that holds the name without following links, and its Open refuses a link at the end and deals with a mount on the name. SyncFolder can open the folder read-only with O_DIRECTORY, call fdatasync or fsync depending on datasync, and close the descriptor again. The descriptor has to be a real one, since a sync on an O_PATH descriptor fails with EBADF. A sync through a second descriptor is just as good as one through the stream, because it acts on the folder and not on the descriptor. Going through Serve also gives the operation the requester's credentials and the same early refusal of a bad path that the other path operations have.

The path brings one complication. flag_nullpath_ok is set to 1, so libfuse may pass a null path for something removed while open, and HostName is meant for real paths. The check has to come before Serve, since the wrapper builds the HostName before the operation runs. A small function Fsyncdir makes that check and returns 0 for a null path: the removed folder has no name and no entries left to keep, and a sync of such a folder normally succeeds on the host as well. The comment at the flag says that operations on open files need no path, which is no longer the full story, so it has to mention the folder case.

Errors need some care. close may overwrite errno, so SyncFolder saves the error of the sync before it closes the descriptor. If the host sync fails with EIO, which is 5 on Linux, the function returns -5 and the program sees EIO, where it sees 0 today. If the sync works, the result is 0 as before, but now it is true.

Opening by path can also fail where a descriptor kept since opendir would not. If the folder has lost its read permission since it was opened, the requester gets EACCES, and if it was renamed on the host behind the mount's back, the requester gets ENOENT. I considered turning ENOENT into 0 as for the null path, but from here a folder moved elsewhere looks the same as a deleted one, and a 0 for the moved folder would repeat the false promise. Reporting the error is the honest answer in both cases.

Callers will notice two things: a folder sync can now fail, and it takes as long as the host needs for it. Both belong to what the call is supposed to mean. The trace is probably written inside the individual operations, in which case a folder sync won't show up there, and that still has to be checked.

A test should sync an ordinary folder and the mount's root and expect 0 for both fsync and fdatasync. It should remove an open folder through the mount, sync its descriptor and expect 0 again. To prove that the request really arrives, it can open a folder as an ordinary user, take away its read permission and expect EACCES from the sync, since the present table gives 0 there. That last case needs a user without the capability to override file permissions.

@@ -1,8 +1,12 @@
 #include "tools/mount/PassthroughOperations.h"
 
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "tools/mount/AsRequester.h"
+#include "tools/mount/HostName.h"
 #include "tools/mount/MountLifecycle.h"
 #include "tools/mount/OnHostPaths.h"
 #include "tools/mount/PassthroughAttributes.h"
@@ -25,6 +29,31 @@
 int Lock(const char* path, fuse_file_info* fi, int cmd, struct flock* lock) {
   if (cmd == F_GETLK || lock->l_type != F_UNLCK) HoldDaemonCredentials();
   return PassthroughLock(path, fi, cmd, lock);
+}
+
+// Syncs the host folder of an open directory, so that names made, renamed or
+// removed in it last. The folder is opened anew by its path: a sync acts on
+// the folder, whichever descriptor asks for it, and so the handle that
+// opendir left stays the business of the directory operations alone. A
+// folder that cannot be opened any more fails the sync, for a success would
+// promise what nobody did.
+int SyncFolder(const HostName& folder, int datasync, fuse_file_info* /*fi*/) {
+  const int descriptor = folder.Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return -errno;
+  const int result = datasync != 0 ? fdatasync(descriptor) : fsync(descriptor);
+  // Kept before close, which may set errno itself.
+  const int error = result != 0 ? errno : 0;
+  close(descriptor);
+  return -error;
+}
+
+// Without this operation libfuse answers ENOSYS, which the kernel turns into
+// a success for this and every later sync of a folder. A folder removed while
+// open comes without a path: it has no names left to keep, so its sync
+// succeeds, and no host name may be made of the missing path.
+int Fsyncdir(const char* path, int datasync, fuse_file_info* fi) {
+  if (path == nullptr) return 0;
+  return Serve<SyncFolder>(path, datasync, fi);
 }
 
 fuse_operations MakePassthroughOperations() {
@@ -58,6 +87,7 @@
   table.opendir = Serve<PassthroughOpendir>;
   table.readdir = Serve<PassthroughReaddir>;
   table.releasedir = PassthroughReleasedir;  // as release
+  table.fsyncdir = Fsyncdir;
   // The trace writer that init starts must not begin with a user's ids.
   table.init = AsDaemonItself<PassthroughInit>::Call;
   table.destroy = AsDaemonItself<PassthroughDestroy>::Call;
@@ -68,7 +98,8 @@
   table.lock = Lock;
   table.utimens = Serve<PassthroughUtimens>;
   // Operations on open files need no path, so libfuse may pass none for a
-  // file removed while open.
+  // file removed while open. Fsyncdir does use the path of its open folder,
+  // and looks first whether there is one.
   table.flag_nullpath_ok = 1;
   // One-sided time updates reach utimens as UTIME_OMIT instead of being dropped.
   table.flag_utime_omit_ok = 1;
